mapToWorld for many points loses the whole batch when a single point does not convert to geocentric coordinates. Every point then gets practically the identity, so one bad coordinate in a pipe leaf places all the leaf's parts deep inside the globe instead of on it. A bad point should cost only its own map. The points that convert should get the same maps they would get without the bad one, for small and large batches alike, and a point that does not convert should keep the identity. Batches in which every point converts must give the same results as today.

The batch form of mapToWorld converts all its points, together with their neighbours, in one call of `srs->transform`. That call answers for the whole vector: SpatialReference documents that it returns false and leaves the output untouched on failure. The last part of mapToWorld ignores this answer and passes `points` to mapsOf in either case, so after a failure mapsOf builds its matrices from planar coordinates that were never converted.

The result is easy to work out for a point at x 500000, y 4400000, z 0. The unconverted neighbours lie 100 m either side in the plane, so the east axis comes out as (1, 0, 0) and the north axis as (0, 1, 0). The origin is `w[0]` minus the point's own coordinates along those axes, which is zero. The matrix is the identity, and the part stays at geocentric (500000, 4400000, 0), about 4400 km from the earth's centre and therefore far below the surface.

For the bad point itself that is tolerable, because there is no right place for it. The trouble is that every other point of the batch gets the same treatment. PipeTiles calls this function with whole lists of centres and middles, so one damaged coordinate in the data can take a whole set of healthy pipes off the globe. Nothing reports it either, since the return value is dropped.

The threaded path does not help. From 512 points on, the batch is divided into runs, and each run records in `converted` whether its conversion succeeded. The maps are returned only if all runs succeeded. Otherwise the good runs' matrices are overwritten by the single call over everything, which meets the same bad point and fails too. The comment above it describes this as intended, but the information needed to do better is already there in `converted`.

The first thing I need is one function that converts a group and reports honestly whether it did. I turn mapsOf into placeRun, which takes the system, builds the neighbourhoods, converts them and fills in the maps only on success. On failure it returns false and leaves `out` alone. It also returns false for a null system or one without a geocentric counterpart, so the thread code no longer needs that check when twin yields nothing. The matrix arithmetic stays exactly as it is, so a point that converts gets the matrix it gets now.

The second thing is to find the points at fault. The transform does not say which point failed, so the only way to learn it through this interface is to ask about smaller groups. placeEach tries the whole group, and if that fails it tries each half in the same way, down to single points. A single point that fails is left with whatever `out` already holds, and mapToWorld now fills `out` with the identity at the start.

Converting point by point after a failure would be simpler still, but it makes one call per point even when a single point out of thousands is bad. Halving suits the likely data better, because most halves convert at once. The recursion is shallow, since its depth grows with the logarithm of the group size. The bad case is a batch in which nothing converts: a group of 500 then takes 999 calls, and each level goes through the failing points again. I accept that, because such a tile has no usable place on the globe anyway.

A batch of three points with a bad one in the middle shows the difference. Today all three get the identity. With placeEach the call for three fails, the first point converts by itself, the remaining pair fails, the middle point fails alone and keeps the identity, and the third point converts. That is five conversion calls, and the first and third points get their proper maps.

For a large batch, take 2000 points with four threads and a bad point at index 1234. The runs are 500 points long, so runs 0, 1 and 3 succeed and run 2, which covers indices 1000 to 1499, fails. Today the three good runs are thrown away and all 2000 points end up with the identity. With the new code the good runs keep their maps, and only run 2 is handed to placeEach. It needs at most nine halvings to isolate the point, which is at most 19 calls, and 1999 points are placed correctly.

I considered doing the halving on the helper threads, inside the forEachIndex callback. I prefer to do it afterwards on the calling thread with `srs` itself. A run can also fail because twin could not make its system, which says nothing about the points, and today that case is rescued by the final call through `srs`. Repeating the failed run through `srs` keeps that rescue, and placeEach starts with the whole run, so a run that failed only for want of a twin needs just one more call. The price is one repeated failing call when the run really contains a bad point.

The bounds need a little care. The callback keeps its present calculation of `from` and `n`, and an empty run still counts as converted. The loop after the threads therefore sees only runs with at least one point, so `from` lies inside the batch and `at.size() - from` cannot wrap around. An empty batch takes the path without threads, where placeEach returns before any conversion is attempted.

The overload for one point currently wraps its argument in a vector and takes the front of the result. It can call placeRun directly on a matrix that starts as the identity, which gives one point and many points the same rule. MapFrame's placing goes through it, so a tunnel or dig whose middle converts is placed as before. A missing system still gives the identity in both overloads.

A point fails as a unit with its neighbours 100 m away, so a point at the very edge of a projection's reach can still keep the identity although it would convert by itself. One-sided differences could save it, but the maps are defined by differences on either side, and I leave that definition alone. There is also an assumption to check: a failed conversion must leave the system fit for the next one. Today's fallback already relies on that when it calls `srs` after run 0 has failed.

A test should place a bad point among good ones and compare each good point's matrix with the one that a clean batch gives, and expect the identity for the bad point. It should do this once below 512 points and once above with setWorkThreads at several threads, with the bad point in the first run, in a later run and at the very end. A coordinate far outside the UTM plane is probably enough to make the conversion fail, but the test should first confirm that with a direct transform. A batch of only bad points and an empty batch complete the cases.

@@ -45,9 +45,18 @@
     return points;
 }
 
-// The maps of n points from their converted neighbourhoods.
-void mapsOf(const osg::Vec3d* at, size_t n, const std::vector<osg::Vec3d>& points, osg::Matrixd* out)
+// The maps of n points by one conversion call, in the PROJ context of `srs`.
+// The call answers for all its points together: where one of the n (or of
+// their neighbours) does not convert, this is false and `out` stays as it
+// was. False too without a system or its geocentric one.
+bool placeRun(const earth::SpatialReference* srs, const osg::Vec3d* at, size_t n, osg::Matrixd* out)
 {
+    const earth::SpatialReference* world = srs ? srs->getGeocentricSRS() : nullptr;
+    if (!world)
+        return false;
+    std::vector<osg::Vec3d> points = withNeighbours(at, n);
+    if (!srs->transform(points, world))
+        return false;
     for (size_t i = 0; i < n; ++i) {
         const osg::Vec3d* w = &points[5 * i];
         const osg::Vec3d& c = at[i];
@@ -58,48 +67,68 @@
         out[i].set(east.x(), east.y(), east.z(), 0, north.x(), north.y(), north.z(), 0, up.x(), up.y(), up.z(), 0,
                    origin.x(), origin.y(), origin.z(), 1);
     }
+    return true;
+}
+
+// The maps of those of n points that convert; the others' places in `out`
+// stay as they were. The conversion does not tell which point it failed at,
+// so a failed piece is tried again in halves, down to single points: a few
+// calls more for a bad point among thousands of good ones.
+void placeEach(const earth::SpatialReference* srs, const osg::Vec3d* at, size_t n, osg::Matrixd* out)
+{
+    if (n == 0 || placeRun(srs, at, n, out))
+        return;
+    if (n == 1)
+        return; // the point at fault
+    const size_t half = n / 2;
+    placeEach(srs, at, half, out);
+    placeEach(srs, at + half, n - half, out + half);
 }
 
 } // namespace
 
 std::vector<osg::Matrixd> mapToWorld(const earth::SpatialReference* srs, const std::vector<osg::Vec3d>& at)
 {
+    // A point that does not convert keeps the identity, as all do without a
+    // system to convert them.
+    std::vector<osg::Matrixd> out(at.size(), osg::Matrixd::identity());
     if (!srs || !srs->getGeocentricSRS())
-        return std::vector<osg::Matrixd>(at.size(), osg::Matrixd::identity());
-    std::vector<osg::Matrixd> out(at.size());
+        return out;
     // A leaf's thousands of points in runs, each converted on its own thread
     // in a context of its own; a point's map is the same whichever run it
-    // is in. A run that fails (a point no map has) makes the whole batch go
-    // the one-call way below, as it always did.
+    // is in. A run that fails (a point no map has, or no context for the
+    // thread) is converted again once the threads are done, in the system's
+    // own context and in ever smaller pieces, so that only the points at
+    // fault go without their maps; the other runs keep theirs.
     const size_t runs = at.size() >= 512 ? std::min<size_t>(workThreads(), 8) : 1;
     if (runs > 1) {
         const size_t length = (at.size() + runs - 1) / runs;
         std::vector<char> converted(runs, 0);
         forEachIndex(runs, [&](size_t r) {
             const size_t from = r * length, n = std::min(at.size(), from + length) - std::min(at.size(), from);
-            if (n == 0) {
-                converted[r] = 1;
-                return;
-            }
-            const earth::SpatialReference* own = r == 0 ? srs : twin(srs, r);
-            std::vector<osg::Vec3d> points = withNeighbours(&at[from], n);
-            if (own && own->getGeocentricSRS() && own->transform(points, own->getGeocentricSRS())) {
-                mapsOf(&at[from], n, points, &out[from]);
-                converted[r] = 1;
-            }
+            converted[r] = n == 0 || placeRun(r == 0 ? srs : twin(srs, r), &at[from], n, &out[from]);
         });
-        if (std::all_of(converted.begin(), converted.end(), [](char c) { return c != 0; }))
-            return out;
+        for (size_t r = 0; r < runs; ++r) {
+            if (converted[r])
+                continue;
+            // An empty run counts as converted: this one starts inside the
+            // batch.
+            const size_t from = r * length;
+            placeEach(srs, &at[from], std::min(length, at.size() - from), &out[from]);
+        }
+        return out;
     }
-    std::vector<osg::Vec3d> points = withNeighbours(at.data(), at.size());
-    srs->transform(points, srs->getGeocentricSRS());
-    mapsOf(at.data(), at.size(), points, out.data());
+    placeEach(srs, at.data(), at.size(), out.data());
     return out;
 }
 
 osg::Matrixd mapToWorld(const earth::SpatialReference* srs, const osg::Vec3d& c)
 {
-    return mapToWorld(srs, std::vector<osg::Vec3d>{c}).front();
+    // A run of one point; the identity where it does not convert, as in a
+    // batch.
+    osg::Matrixd out = osg::Matrixd::identity();
+    placeRun(srs, &c, 1, &out);
+    return out;
 }
 
 MapFrame::MapFrame() : MapFrame(g_playerManager.heightSRS().get()) {}
